With the sharp filter at a fractional scale, the game image, the launcher and the options menu overlay are first enlarged to whole-pixel blocks so that pixels look equally wide. On a very large window that enlarged size can exceed the largest texture the renderer allows. The enlargement is then lost, and nearest filtering leaves some pixels wider than others. We want even pixels there too, wherever the renderer has room for at least a doubled image and, for the overlay, its own rectangle still fits in a texture. Sizes within the limit should look as they do now.

With the sharp filter and no exact multiple, each of the three presenters asks crtfx_keep_target for an intermediate texture. The game image asks for src_w * fx by src_h * fy, while the launcher and the overlay round their rectangle up with ceil_multiple. None of these sizes takes the renderer into account. If the texture cannot be created, prescale is null and the direct draw takes over. The comment in present_game_frame gives the reason to avoid that draw: nearest filtering at a fractional scale makes some pixels wider than others.

The launcher shows the problem well, because rounding up can cross the limit even when the rectangle itself does not. Take a renderer that allows 4096 pixels per side and a launcher rectangle of 4000 by 2250. The width leaves a remainder of 160 against 768, so ceil_multiple gives 4608, and the height gives 2592. A 4608 by 2592 texture is over the limit, so the request fails. The canvas is then drawn directly at about 5.2 times its size, with some columns 5 pixels wide and others 6.

The texture does not have to be larger than the rectangle to be useful. What matters is that every source pixel becomes a block of whole pixels before the linear fit. A block count one step lower still gives equal blocks, and the fit then stretches slightly instead of shrinking. So I lower each side to the largest multiple that fits the renderer's limit. In the example the width becomes 5 times 768, which is 3840, the height stays 2592, and the linear draw fits that into 4000 by 2250. The borders are a little softer, but the columns are equal.

The alternative is to switch the direct draw to linear filtering when the texture is missing. That is simpler, but it blends across entire source pixels at such scales, so a player who chose sharp would get the smooth look. Clamping the size straight to the limit is no better: 4096 is not a multiple of 768, so the nearest enlargement would itself produce uneven blocks.

SDL publishes the limit as a renderer property, so I can read it where the size is chosen, and only when an intermediate texture is wanted at all. A value of 0 means that no limit is stated, and the size then stays as computed. The same holds for any size already within the limit, so ordinary windows request the textures they request today. The two sides are limited independently, since each axis only needs whole blocks of its own.

One case needs care. If the limit leaves room for only one copy of the source, the intermediate texture would be a plain copy, and the linear fit would blur the entire picture. When the limit is below twice the source size, I therefore keep the oversized request, which fails as it does now and leads to the nearest draw. The game texture may also hold the image at a larger scale, but it presumably obeys the same limit, so the lowered factor should not fall below that scale.

For the game image with a 256 by 242 source, factors of 17 would ask for 4352 by 4114. Under a limit of 4096 this becomes 4096 by 3872, which is 16 in both directions. An overlay 300 wide shown at 4000 would round up to 4200, and it becomes 3900. The code that draws from these textures has to use the sizes kept in the state rather than recompute them; that probably holds already, but I still have to check it. The launcher comment about enlarging to the next multiple up also needs a qualification, since it no longer describes the limited case.

A test can set the maximum texture size property on a software renderer and present the launcher at 1700 by 950. With a limit of 2000, launcher_prescale_w should be 1536 and launcher_prescale_h 1296; without a limit the width should remain 2304. A limit of 1500 is below twice 768, so no intermediate texture should be kept there.

@@ -17,6 +17,22 @@
 // Rounds v up to a multiple of m: 1000 with m = 320 gives 1319 / 320 = 4, so 1280. Needs m above
 // zero.
 int ceil_multiple(int v, int m) { return (v + m - 1) / m * m; }
+
+// The longest side the renderer allows for a texture; 0 when it states no limit.
+int texture_limit(SDL_Renderer* renderer) {
+  return static_cast<int>(SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                                SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0));
+}
+
+// Lowers v, a multiple of m, to the largest multiple of m within limit: 4608 with m = 768 and
+// limit = 4096 gives 4096 / 768 = 5, so 3840. Needs m above zero.
+int fit_multiple(int v, int m, int limit) {
+  if (limit <= 0 || v <= limit) return v;
+  // With room for a single copy only, the linear fit afterwards would blur the whole picture. The
+  // size is left too large then, so the texture is refused and the caller draws directly.
+  if (limit < 2 * m) return v;
+  return limit / m * m;
+}
 
 SDL_FRect frect(float x, float y, float w, float h) { return SDL_FRect{x, y, w, h}; }
 
@@ -74,8 +90,12 @@
   // intermediate texture avoids that; with integer scaling or the smooth filter the direct draw is
   // enough. If the texture cannot be had, prescale is null and the direct draw below takes over.
   if (sharp(settings) && settings->integer_scale == 0) {
+    // fx and fy are chosen without regard to the renderer, so a large window can ask for more than
+    // a texture may hold. Fewer whole pixels per block still keep the blocks equal.
+    const int limit = texture_limit(renderer);
     prescale = crtfx_keep_target(renderer, &state->game_prescale, &state->game_prescale_w, &state->game_prescale_h,
-                                 src_w * fx, src_h * fy, SDL_SCALEMODE_LINEAR);
+                                 fit_multiple(src_w * fx, src_w, limit), fit_multiple(src_h * fy, src_h, limit),
+                                 SDL_SCALEMODE_LINEAR);
   }
   if (prescale != nullptr) {
     // Each source pixel becomes a block of whole pixels, then one slightly
@@ -152,12 +172,14 @@
   SDL_FRect image_src = src;
   SDL_Texture* prescale = nullptr;
   // At an exact multiple of the canvas size nearest filtering already gives equal blocks.
-  // Otherwise the canvas is enlarged to the next multiple up and shrunk to fit with linear
-  // filtering.
+  // Otherwise the canvas is enlarged to the next multiple up, or to the largest one the renderer
+  // has room for, and then fitted with linear filtering.
   if (sharp(settings) && (w % kLauncherCanvasWidth != 0 || h % kLauncherCanvasHeight != 0)) {
+    const int limit = texture_limit(renderer);
+    const int pre_w = fit_multiple(ceil_multiple(w, kLauncherCanvasWidth), kLauncherCanvasWidth, limit);
+    const int pre_h = fit_multiple(ceil_multiple(h, kLauncherCanvasHeight), kLauncherCanvasHeight, limit);
     prescale = crtfx_keep_target(renderer, &state->launcher_prescale, &state->launcher_prescale_w,
-                                 &state->launcher_prescale_h, ceil_multiple(w, kLauncherCanvasWidth),
-                                 ceil_multiple(h, kLauncherCanvasHeight), SDL_SCALEMODE_LINEAR);
+                                 &state->launcher_prescale_h, pre_w, pre_h, SDL_SCALEMODE_LINEAR);
   }
   if (prescale != nullptr) {
     SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
@@ -208,9 +230,13 @@
   // A source 300 wide shown at 700 leaves a remainder of 100, so it is first enlarged to 900 and
   // then reduced to 700.
   if (sharp(settings) && (w % src_w != 0 || h % src_h != 0)) {
+    // Rounding up can pass the renderer's limit even though the overlay's own target fits it; the
+    // next lower multiple is used then.
+    const int limit = texture_limit(renderer);
+    const int pre_w = fit_multiple(ceil_multiple(w, src_w), src_w, limit);
+    const int pre_h = fit_multiple(ceil_multiple(h, src_h), src_h, limit);
     prescale = crtfx_keep_target(renderer, &state->overlay_prescale, &state->overlay_prescale_w,
-                                 &state->overlay_prescale_h, ceil_multiple(w, src_w), ceil_multiple(h, src_h),
-                                 SDL_SCALEMODE_LINEAR);
+                                 &state->overlay_prescale_h, pre_w, pre_h, SDL_SCALEMODE_LINEAR);
   }
   if (prescale != nullptr) {
     // The overlay keeps its transparency: it is copied, never blended, until
